The playback request tests check reverse playback with one request only: every frame played, with the current frame past the end of the clip. Reverse playback that skips frames, starts before the clip, has equal review and display rates, or runs at the 1 fps floor is unchecked. Cover these cases, and check that direction alters neither clip range, start frame, rate nor timing, so that a reverse-only fault is noticed.

The rows for `CameraMDI::playback_params` hold a clip, a current frame, a review rate, a display rate and a direction, followed by the expected request. The only reverse row is clip 10 to 20 with current frame 30, review rate 20 and display rate 30. It expects start frame 20 and step word 0xC0000001. That row shows that bit 31 marks reverse, but its low bits say 1, so it cannot tell a step that is calculated from one that is fixed at 1 for reverse. Its current frame also lies beyond the end, so a reverse request that always started at the last frame would pass as well.

I want explicit reverse rows for the places where direction meets another rule. With clip 0 to 99, current frame 10, review rate 50 and display rate 20, every second frame is played, so the word has to be 0xC0000002 at rate 20, with delay 25 and period 50. No present row asks for this request, so a wrong step there goes unnoticed. With clip 10 to 20 and current frame 3, a reverse request has to start at 10, the nearer end, just as the forward row for the same clip does. The header describes the current frame as clamped into the clip and makes no exception for direction.

Two more rows complete the set. Equal review and display rates of 20 give step 1 at rate 20, which is the boundary between skipping and not skipping. A review rate and a display rate of 0 give the floor of 1 fps with delay 500 and period 1000, this time in reverse and from the last frame of the clip. Both sets of figures agree with the values that the forward rows already use for those rates.

Rows alone pin single points, so I also want a comparison of the two directions over a small grid: five current frames before, on, inside and after the clip 10 to 20, four review rates and three display rates. For each of these 60 combinations, the reverse step word must equal the forward word with bit 31 flipped, while the clip range, start frame, rate, delay and period must be equal. I prefer this to writing 60 expected rows, because it states the rule directly and does not repeat the rounding of delays at 30 fps.

The comparison cannot stand without the table, since a mistake made in both directions would cancel out. The absolute values in the rows cover that, and they also fix which direction carries the bit. I leave `playback_mode` out of the comparison, because I have no firm statement that a reverse request keeps it. A trace message with the current frame and both rates is useful, as a failure inside three nested loops would otherwise not say which combination broke. The function is static and takes plain numbers, so these checks need neither a window nor the emulator.

@@ -367,6 +367,13 @@
         // reverse sets bit 31; a current frame outside the clip goes to the nearer end
         { 10, 20, 30, 20, 30, false, 10, 20, 20, 0xC0000001u, 20, 25, 50 },
         { 10, 20, 3, 20, 30, true, 10, 20, 10, 0x40000001u, 20, 25, 50 },
+        // reverse before the clip: the nearer end is the first frame there too
+        { 10, 20, 3, 20, 30, false, 10, 20, 10, 0xC0000001u, 20, 25, 50 },
+        // reverse keeps the step: every 2nd frame, and every frame at equal rates
+        { 0, 99, 10, 50, 20, false, 0, 99, 10, 0xC0000002u, 20, 25, 50 },
+        { 0, 99, 10, 20, 20, false, 0, 99, 10, 0xC0000001u, 20, 25, 50 },
+        // reverse at the lowest rate, from the clip's last frame
+        { 0, 9, 9, 0, 0, false, 0, 9, 9, 0xC0000001u, 1, 500, 1000 },
         // a rate under 1 fps plays at 1 (no division by zero); display 0 keeps the review rate
         { 0, 9, 0, 0, 0, true, 0, 9, 0, 0x40000001u, 1, 500, 1000 },
         { 0, 9, 0, 100, 0, true, 0, 9, 0, 0x40000001u, 100, 5, 10 },
@@ -410,6 +417,26 @@
         EXPECT_EQ(figures.trigger, row.trigger) << row.trigger_setting;
         EXPECT_EQ(figures.value, row.value) << row.state << " " << row.before << " " << row.after;
     }
+}
+
+// Playing backwards asks for the same clip, start frame and rates as playing forwards; the
+// direction is bit 31 of the frame step.
+TEST(CameraMDIPlaybackTest, ReverseKeepsTheForwardRequestAndFlipsBit31)
+{
+    for (const uint32_t current : { 0u, 10u, 15u, 20u, 30u })
+        for (const int review : { 0, 20, 50, 100 })
+            for (const int display : { 0, 20, 30 }) {
+                SCOPED_TRACE(::testing::Message() << "frame " << current << ", " << review << "/" << display);
+                const auto forward = CameraMDI::playback_params(10, 20, current, review, display, true, 0);
+                const auto reverse = CameraMDI::playback_params(10, 20, current, review, display, false, 0);
+                EXPECT_EQ(reverse.frame_step, forward.frame_step ^ 0x80000000u);
+                EXPECT_EQ(reverse.first_frame, forward.first_frame);
+                EXPECT_EQ(reverse.last_frame, forward.last_frame);
+                EXPECT_EQ(reverse.start_frame, forward.start_frame);
+                EXPECT_EQ(reverse.frame_rate, forward.frame_rate);
+                EXPECT_EQ(reverse.frame_delay, forward.frame_delay);
+                EXPECT_EQ(reverse.frame_period, forward.frame_period);
+            }
 }
 
 // A camera holding one recording; the window asks for its capture record.
